When a message carries only a fingerprint, `Resolve` takes the cached key only if that fingerprint is character for character the one stored with the key. The same digest has several common spellings, so a key we hold can be refused and has to be delivered again. Please accept SHA-256 fingerprints with or without base64 padding, and MD5 fingerprints with or without the `MD5:` prefix, with or without colons and in either hex case. The case of the algorithm name should not matter either. Other fingerprints should still need an exact match. The returned identity should carry the fingerprint as the current message spells it.

The decision sits in the branch of `Resolve` that runs when no key comes with the message but a fingerprint does. It fetches the user's entry with `keys_.Get(user)` and tests `cached->fingerprint == print`. That is plain string equality. If it fails, the caller gets the `ssh_key_required` failure, which asks the platform to deliver the credentials again.

String equality is stricter than the question being asked. The question is whether the cached key is the key the message means, and a fingerprint is a digest written as text. OpenSSH prints SHA-256 digests in base64 without padding, while a general base64 encoder adds one `=`. OpenSSH prints MD5 digests with an `MD5:` prefix, while other libraries print only the hex pairs with colons. All of these name the same key.

Take a SHA-256 digest whose unpadded base64 text is the 43 characters D. A first message delivers the key with `SHA256:D`, and that text goes into the cache. A later message carries no key and the fingerprint `SHA256:D=`. Under the present comparison the two strings differ in length, so the branch does not return the key, although it has just fetched exactly the right one. With the new comparison both texts reduce to `sha256:D`, and the cached key is returned.

The MD5 case behaves the same way. Suppose the cache holds `MD5:d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e` and the message sends the same pairs in upper case without the prefix. Today that is a mismatch. With the change both become `md5:d41d8cd98f00b204e9800998ecf8427e`, so they match.

I do not know that the platform mixes spellings today. It probably uses one form per release, and the mix would then come from two senders or from a platform upgrade while a worker keeps running. The cost of a false mismatch is a refused request and another delivery, which is annoying enough to be worth a small comparison function.

The main design choice is where to reduce the spellings to one form. `Put` could store a canonical text, and the equality in `Resolve` could then stay as it is. I decide against that because the fingerprint in `SSHIdentity` is documented as being kept as the platform sent it, and `Get` hands that text to callers. Rewriting it in the cache would change what they read. So the cache keeps the text it is given, with a comment in `Put` saying so, and the two spellings are reconciled only when they are compared.

The other choice is how lenient to be. Lowercasing the whole fingerprint would be shorter, but base64 is case-sensitive, so two different SHA-256 digests could then compare equal. I therefore fold case only in the algorithm name and in the MD5 hex digits. The base64 body is compared as it stands, apart from the final padding character.

I also want each form recognised strictly by its length. An MD5 digest has 32 hex digits, or 47 characters when a colon stands between the 16 pairs. A SHA-256 digest takes 43 base64 characters, or 44 when the last one is `=`. `MD5Digits` also checks that each colon is in its place and that each remaining character is a hex digit. A text that fits neither form is its own canonical form, so for such a text the comparison is still the exact one used now.

That fallback matters for short opaque fingerprints. The existing tests use values such as `F`, and a platform could send some label of its own. `F` and `f` stay different, because neither looks like a digest. The `sha256:` prefix needs no early exit when its body has the wrong length, since the text then fails the hex check in `MD5Digits` and comes back unchanged.

Blank fingerprints need a second look, because a key may be cached with one. The lookup branch runs only when `print` is non-empty, and `CanonicalFingerprint` gives a non-empty result for every non-empty input: either the input itself or a prefixed digest. A blank cached fingerprint stays blank, so it still matches no later message. The comment above the delivery branch explains this in terms of the lookup alone, and I extend it to cover the canonical form.

Once two spellings can match, the returned identity has to pick one of them. At present the match branch returns the cached text, which is the same as the message's text because equality has just been established. I return `print` instead. The delivery branch already returns `print`, and the match branch already uses the user name from the current message, so both branches then describe the message at hand. A caller that compares the returned fingerprint with the one it sent finds them equal.

Nothing about the key itself changes in the match branch. The local copy of its bytes is still moved into the result, and the entry in the cache is not touched. I do not rewrite the stored spelling after a match, because that would need another `Put`, and `Put` may push out an entry to make room. A lookup should not have that effect. When the digests really differ, control still reaches the wipe of the local copy, so after a refusal the key with the original fingerprint can still be used.

The helpers can live in the unnamed namespace next to `Wipe`, so no declaration changes. They use `LowerASCII` from the text helpers that are already included, which maps only A to Z and cannot turn a look-alike Unicode character into a hex digit. `HomeDelegation` gains the behaviour through `Resolve`, so the executors that call it need no adjustment.

A test should deliver a key under one spelling and resolve it with the others: padded and unpadded SHA-256, and MD5 with and without prefix and colons and in both hex cases. Each should give the cached key and the fingerprint as just sent. The refusals deserve equal care: a SHA-256 body that differs only in letter case, an MD5 text with one digit changed, one with a colon out of place, and `f` against a cached `F` must all still give `ssh_key_required`. A key cached with a blank fingerprint should stay unmatched as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the SSH credentials of a message into an identity, and that identity into a remote home.
  * Resolve settles the key first, storing a delivered one in the cache or taking the cached one
- * when the fingerprint matches. HomeFor then answers from homes_ or calls the probe, and
- * HomeDelegation chains the two. Keys are filed by platform user id but homes by SSH user name,
- * each map under its own lock.
+ * when the fingerprint matches, where two common spellings of one digest count as a match. HomeFor
+ * then answers from homes_ or calls the probe, and HomeDelegation chains the two. Keys are filed
+ * by platform user id but homes by SSH user name, each map under its own lock.
  */
 #include "worker/taskexec/ssh_identity.h"
 
@@ -15,12 +15,73 @@
 
 namespace korvanth::worker::taskexec {
 namespace {
+
+// The algorithm names that may stand before a digest, in the case CanonicalFingerprint writes.
+constexpr std::string_view kMD5Name = "md5:";
+constexpr std::string_view kSHA256Name = "sha256:";
+// An MD5 digest is 32 hex digits, or 47 characters with a colon between its 16 pairs. A SHA-256
+// digest is 43 base64 characters, or 44 with the one "=" that pads it.
+constexpr size_t kMD5Digits = 32;
+constexpr size_t kMD5WithColons = 47;
+constexpr size_t kSHA256Chars = 43;
 
 // explicit_bzero is used because a compiler may drop a plain memset on a buffer that is not read
 // again. It covers size() bytes, so it has to run before clear().
 void Wipe(std::string& secret) {
   if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// What follows `name` (given in lower case) when `text` begins with it in any ASCII case.
+std::optional<std::string_view> AfterName(std::string_view text, std::string_view name) {
+  if (LowerASCII(text.substr(0, name.size())) != name) return std::nullopt;
+  return text.substr(name.size());
+}
+
+// The lower-case hex digits of an MD5 digest written with or without colons; nothing for any
+// other text.
+std::optional<std::string> MD5Digits(std::string_view text) {
+  const bool colons = text.size() == kMD5WithColons;
+  if (!colons && text.size() != kMD5Digits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kMD5Digits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (colons && i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    const char c = LowerASCII(text[i]);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// The base64 text of a SHA-256 digest without its padding; nothing when the length is wrong. The
+// case is kept, since it is part of the value in base64.
+std::optional<std::string_view> SHA256Digest(std::string_view text) {
+  if (text.size() == kSHA256Chars + 1 && text.back() == '=') text.remove_suffix(1);
+  if (text.size() != kSHA256Chars) return std::nullopt;
+  return text;
+}
+
+// One text for the common spellings of a digest: "SHA256:" with or without padding, and MD5 with
+// or without "MD5:" and colons. Any other text comes back as it is, so it equals only itself.
+std::string CanonicalFingerprint(std::string_view print) {
+  if (std::optional<std::string_view> body = AfterName(print, kSHA256Name)) {
+    if (std::optional<std::string_view> digest = SHA256Digest(*body)) {
+      return fmt::format("{}{}", kSHA256Name, *digest);
+    }
+  }
+  if (std::optional<std::string> digits = MD5Digits(AfterName(print, kMD5Name).value_or(print))) {
+    return fmt::format("{}{}", kMD5Name, *digits);
+  }
+  return std::string(print);
+}
+
+bool SameFingerprint(std::string_view a, std::string_view b) {
+  return a == b || CanonicalFingerprint(a) == CanonicalFingerprint(b);
 }
 
 }  // namespace
@@ -43,6 +104,8 @@
   // Wiped before the assignment, which may free or reuse the old buffer without zeroing it. For a
   // new user the slot is empty and this does nothing.
   Wipe(slot.key);
+  // The fingerprint is stored in the spelling given, which Get hands out. Resolve allows for other
+  // spellings when it compares.
   slot = SSHIdentity{std::move(username), std::move(key), std::move(fingerprint)};
 }
 
@@ -78,15 +141,18 @@
         user));
   }
   // The key is taken untrimmed. With a blank fingerprint it is still cached, but no later message
-  // can match it, since the lookup below needs a non-empty one.
+  // can match it: the lookup below needs a non-empty one, and the canonical form of a non-empty
+  // fingerprint is never blank.
   if (!key.empty()) {
     keys_.Put(user, name, std::string(key), print);
     return SSHIdentity{name, std::string(key), print};
   }
   if (!print.empty()) {
     std::optional<SSHIdentity> cached = keys_.Get(user);
-    if (cached && cached->fingerprint == print) {
-      return SSHIdentity{name, std::move(cached->key), std::move(cached->fingerprint)};
+    if (cached && SameFingerprint(cached->fingerprint, print)) {
+      // Like the user name, the fingerprint is the one of this message, whose spelling may differ
+      // from the cached one.
+      return SSHIdentity{name, std::move(cached->key), print};
     }
     // Only this local copy is wiped. The cached entry stays, so after F is cached and G is
     // refused, a message with F still resolves.
